The CUPS raster pages that the scheduler tests generate carry a red square at fixed dots, 30 to 50 across and 20 to 40 down, whatever the page's resolution. At 300 dpi those dots lie left of where the printer starts, so the page prints blank. Placement of raster input therefore goes unchecked there, and the comment on the square's position is wrong too. We want the square to keep its place on the paper at any supported resolution, tests to choose where it lies, and placement checked at 300, 150 and 75 dpi, including the top left and bottom right corners.

The raster writer paints its square with literal dot numbers: x runs from 30 to 49 on the rows from 20 to 39. The resolution in `RasterSheet` defaults to 75 and can be set, and `cupsWidth` and `cupsHeight` follow it, but the square does not. The comment above the struct is also wrong, because it puts the square 10 dots in and 5 down, while the loop starts at column 30 and row 20.

This matters because the printer does not start at the edge of the sheet. The device model puts the raster origin 75 dots right and 37 dots down at 300 dpi, (38, 19) at 150 dpi and (19, 9) at 75 dpi. On a 300 dpi page, columns 30 to 49 all lie left of dot 75, so none of the square can reach the paper. At 150 dpi its first 8 columns are lost. Only at 75 dpi does the whole square lie inside the printable area, so that is the one resolution where the present page is useful for checking placement.

I measure the square in 1/75 inch, which is the device model's page unit. Each supported resolution is a whole multiple of it, so `device::dots_per_unit` gives 4, 2 or 1 and the edges fall on exact dots. Points would match the page size fields, but the present position would become 28.8 by 19.2 points, and converting that back to dots would need rounding. With defaults of 30, 20 and 20 for `left`, `top` and `side`, a 75 dpi page keeps exactly the dots it has today. That is also why the literal box the Letter, Legal and A4 test expects can stay as it is.

The position should be worked out once. `square_of` returns it as an `InkBox`, the writer paints from that box, and the new test derives its expectation from the same box. For what the printer cuts off, `printed_part` in the test helpers already limits a box to the sheet's origin, so I use that instead of a second clipping rule. The expectation still does not rest on the filter, because the origin comes from the device model and the ink comes from the decoded stream.

At 300 dpi, the default square covers dots 30 to 50 by 20 to 40 today, and none of it prints. With the change it covers 120 to 200 by 80 to 160, clear of the origin. A square at 0, 0 with a side of 40 covers 0 to 160 both ways at 300 dpi, and its printed part is 75 to 160 across and 37 to 160 down. At 75 dpi the same square leaves 19 to 40 by 9 to 40, which is still large enough for `expect_ink_boxes`, whose inner area must hold more than 20 dots. A side of 20 would leave a strip one dot wide there, so the corner squares use 40.

The bottom right corner needs care because Letter is 637.5 units wide. At 75 dpi `cupsWidth` is cut to 637 and `cupsHeight` is 825, so a 40 unit square at 597, 785 ends exactly on both limits. At 300 dpi it ends at dot 2548 of 2550 across and at 3300 of 3300 down. Since callers can now choose the position, the writer asserts that the square fits the page before it paints, because otherwise the loop could write past the end of the row.

The new test sends one job per entry in `device::kResolutions`, each with three Letter pages: the default square, one across the top left corner and one in the bottom right. It pins the sheet count, the resolution of each decoded page and the ink of each square. `expect_ink_boxes` also fails on stray ink, so a square that lands shifted or at the wrong scale is caught. The jobs pass no `Resolution` option, so the decoded resolution has to come from the raster itself.

There is one side effect for existing callers. A 300 dpi sheet that leaves the square at its default now has visible ink where it used to print blank. That should not disturb a test that only needs a long job, but it is worth checking any other test that writes raster at that resolution. Sheets at 75 dpi are painted as before.

@@ -260,13 +260,23 @@
 		expect_ink_boxes(sheets[i], placed(i % 2 == 0 ? kLetter : second, 75));
 }
 
-// A page of CUPS raster in 8-bit RGB at 75 dpi, white paper with a red square of 20 dots 10
-// dots in from the left and 5 down, as a raster client sends it.
+// A page of CUPS raster in 8-bit RGB, white paper with a red square, as a raster client sends
+// it. The square is given in page units (1/75 inch) from the page's top left corner, so it
+// keeps its place and size on the paper at every resolution the device has.
 struct RasterSheet {
 	unsigned widthPoints, heightPoints;
 	unsigned copies;
 	unsigned dpi = 75;
+	unsigned left = 30, top = 20, side = 20;  // the square, in page units
 };
+
+// The sheet's square in dots of the page, whether the printer reaches all of it or not.
+InkBox square_of(const RasterSheet& sheet)
+{
+	const double dots = device::dots_per_unit(sheet.dpi);
+	return {sheet.left * dots, sheet.top * dots, (sheet.left + sheet.side) * dots,
+		(sheet.top + sheet.side) * dots, kMagentaInk | kYellowInk};
+}
 
 void write_raster(const std::string& path, const std::vector<RasterSheet>& sheets)
 {
@@ -288,11 +298,15 @@
 		header.cupsBitsPerPixel = 24;
 		header.cupsBytesPerLine = 3 * header.cupsWidth;
 		header.cupsNumColors = 3;
+		const InkBox square = square_of(sheet);
+		ASSERT_LE(square.right, header.cupsWidth);
+		ASSERT_LE(square.bottom, header.cupsHeight);
 		ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
 		std::vector<uint8_t> row(header.cupsBytesPerLine);
 		for (unsigned y = 0; y < header.cupsHeight; y++) {
 			std::fill(row.begin(), row.end(), 255);
-			for (unsigned x = 30; y >= 20 && y < 40 && x < 50; x++)
+			for (unsigned x = static_cast<unsigned>(square.left);
+				y >= square.top && y < square.bottom && x < square.right; x++)
 				row[3 * x + 1] = row[3 * x + 2] = 0;
 			ASSERT_EQ(cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine),
 				header.cupsBytesPerLine);
@@ -326,6 +340,34 @@
 	}
 }
 
+// Raster is printed at its own resolution, and its dots land on the sheet where the page has
+// them: inside the printable area, across the top left corner (cut at the raster origin) and
+// in the bottom right corner, where nothing is cut.
+TEST_F(CupsPrinting, RasterSquaresLandWhereThePageHasThemAtEveryResolution)
+{
+	std::string input = sScheduler->Folder() + "/squares.ras";
+	for (const device::Resolution& resolution : device::kResolutions) {
+		SCOPED_TRACE(resolution.label);
+		const unsigned dpi = resolution.dpi;
+		const std::vector<RasterSheet> squares = {
+			{612, 792, 1, dpi},
+			{612, 792, 1, dpi, 0, 0, 40},
+			{612, 792, 1, dpi, 597, 785, 40},
+		};
+		write_raster(input, squares);
+		ASSERT_GT(PrintToEnd({}, input), 0);
+		std::vector<preview::Page> pages = Pages();
+		ASSERT_EQ(pages.size(), squares.size());
+		for (size_t i = 0; i < pages.size(); i++) {
+			SCOPED_TRACE("sheet " + std::to_string(i + 1));
+			EXPECT_EQ(pages[i].resolution, resolution.dpi);
+			preview::Sheet sheet = preview::sheet_for(pages[i]);
+			expect_ink_boxes(preview::on_sheet(pages[i], sheet),
+				{printed_part(square_of(squares[i]), sheet)});
+		}
+	}
+}
+
 // The PPD's Compression option: TIFF sends the same sheets in packed rows, through either
 // filter; None, the default, sends rows whole.
 TEST_F(CupsPrinting, CompressionOptionPacksTheRowsOfTheSameSheets)
